The run description printed with a report repeats scope and characteristic ids and non-zero group values even when the chosen list mode never reads them. It also shows filter words with bits that name no value, without a word about those bits. A reader checking a printed report can therefore believe that it was narrowed when it was not. The description for people should mark such ids and groups as not used and give the reason, and it should point out the meaningless bits of the flag, state and kind filters. The JSON values must stay as they are.

DescribeRun turns the settings of a run into a list of RunSetting entries, each with a key, a text for people and a JSON value. It describes every setting on its own. The scopes come from selection.scopes, the group from selection.scopeGroup and the mode from settings.scopeListMode, and no entry takes another into account. The characteristics follow the same pattern.

The settings are not independent, though. ListMode already says so in words: LIST_MODE_STORE_GROUP takes the store's records of the group, LIST_MODE_NONE takes no list, and any other mode takes the selection's list. So a list of scope ids matters in the third case only, and a group value in the first case only. In the other combinations the description prints a value that did nothing.

Take scopes 3 and 7 with scopeListMode 2. Today the entry for scopes has the text "3, 7" and the JSON value "[3, 7]", while the mode further down reads "2 (no list)". Someone who reads only the scopes line concludes that the report covers two scopes. The mode defaults to 2 in ReportSettings, so a program that fills the selection and forgets the mode lands exactly here.

The filter words have a related gap. Bits prints the word in hexadecimal and then the meaning it is given, and nothing in it compares the two. A kindFilter of 0x1 comes out as "0x1 (all)", because only 0x4 is tested for that filter. The text is correct, yet it does not tell the reader that the bit they set stands for nothing, which is probably a typing mistake they would like to notice.

I want the remark to stand on the entry that has no effect. The alternative is to lengthen the text of the mode, for example with a note that the ids are ignored, but that leaves the misleading line as it is. Dropping the unused entry altogether is worse, because the description is meant to show every selection option and filter of the run, and a missing line raises its own question.

The JSON value stays the plain value. It is read by programs, which can combine the ids with the list mode themselves, and a filled list that sometimes becomes a string instead of an array would break them. So the remark goes into the text only. The overview comment at the top should say this, because it explains that text and JSON are built side by side so that they do not drift apart, and this is now a deliberate difference between them.

To keep the mode's meaning in one place, I introduce a small enum, ListSource, and a function SourceOf that maps a mode to it. ListMode then switches on the source, and a new function Unused compares the source a value belongs to with the source the mode reads. If Unused tested the two constants by itself, the phrase for a mode and the verdict under it could disagree after a later change. The fallback stays in SourceOf: a mode that matches neither constant, such as 0 or 7, still means the selection's list.

The reason inside the remark can be the text of ListMode itself. With mode 2 the scopes from the example become "3, 7 (not used: no list)". With mode 1 they become "3, 7 (not used: the store's scopes of the group)", and with mode 0 they stay "3, 7". A scopeGroup of 5 gives "5" in mode 1 and "5 (not used: the selection's list)" in mode 0. The JSON values remain "[3, 7]" and "5" throughout.

Empty lists and zero groups need care. An empty scopes list already reads "none", and a remark that nothing is not used would be noise, so Ids returns before it looks at the remark. A group of 0 is the default of the selection and cannot be told apart from a 0 somebody typed. I therefore treat 0 as not given, and a small helper, Group, drops the remark in that case. A default run keeps its present texts for both groups.

The items list is different, because no list mode governs it. It keeps its call with three arguments, and the new parameter of Ids defaults to an empty remark, so its text does not change. Number, Ids and Bits all need the same parentheses around a remark, so I put that into one helper, Remarked, which returns the bare value when the remark is empty. Number already behaves this way for an empty meaning, so its results stay the same.

For the filters, Bits takes the mask of the bits that stand for a value and reports whatever lies outside it. Doing this in Bits rather than in Picks matters, because kind_filter does not go through Picks and would otherwise be left out. The masks 0x3, 0x7 and 0x4 become the constants kFlagBits, kStateBits and kKindBits, since each is now needed twice in its call. They agree with the bits that the module's header documents for its options.

With that, a kindFilter of 0x1 reads "0x1 (all; 0x1 names no value)", and 0x6 reads "0x6 (only kind 4; 0x2 names no value)", where today it reads "0x6 (only kind 4)". I avoid calling the extra bits ignored. In the flag and state filters a word made only of such bits is still not 0, and 0 is what takes everything, so "names no value" is the statement that holds in every case. Words without stray bits keep their text, and the JSON value is still the whole word in decimal.

The callers need no change. DescribeRun keeps its signature, and the order and keys of the settings remain. The formats that print the description as lines pass each text through as one string, and neither remark contains a line break. The texts do get longer in the affected combinations, so it is worth checking whether an existing test fills the scopes while leaving the mode at 2 and compares the whole line.

A test should pin down both halves. For the list modes it should cover modes 0, 1 and 2 with filled scopes and a non-zero group, and it should do the same for characteristics, because the two sets of arguments are easy to swap. It should also check that empty lists and zero groups carry no remark. For the filters, one word with a stray bit and one without it per filter are enough. In each case the JSON value should be compared too, as that is the part that must not move.

@@ -11,7 +11,8 @@
 // Turns the ids and settings of a report into text. Name picks the map for the kind of id and
 // remembers its last answer per kind; AppendIdWithName builds on it, and IdWithName wraps that.
 // DescribeRun goes through the settings in a fixed order, and small helpers give a setting its
-// text for people and its JSON value side by side, so the two cannot drift apart. The memo is
+// text for people and its JSON value side by side, so the two cannot drift apart. Only the text
+// remarks on what a run leaves unused; the JSON value goes without the remark. The memo is
 // written by const calls, so one lookup object must not serve two threads at once.
 const std::string& NameLookup::Name(NamedId kind, int32_t id) const {
     static const std::string none;
@@ -49,31 +50,72 @@
 
 namespace {
 
+/* A value's text with a remark in parentheses after it; the bare value when the remark is empty. */
+std::string Remarked(const std::string& value, const std::string& remark) {
+    return remark.empty() ? value : value + " (" + remark + ")";
+}
+
 // Number("required_tag", 0, "any tag") gives the text "0 (any tag)" and the JSON value 0; without
 // a meaning both are the bare number.
 RunSetting Number(const char* key, int64_t value, const std::string& meaning = "") {
-    return {key, std::to_string(value) + (meaning.empty() ? "" : " (" + meaning + ")"), std::to_string(value)};
+    return {key, Remarked(std::to_string(value), meaning), std::to_string(value)};
 }
 
-// JSON has no hexadecimal numbers, so the same bits go there in decimal.
-RunSetting Bits(const char* key, uint32_t bits, const std::string& meaning) {
-    return {key, Hex(bits) + " (" + meaning + ")", std::to_string(bits)};
+/* A group value. 0 is what a selection without a group holds, so it never gets the remark. */
+RunSetting Group(const char* key, int32_t group, const std::string& unused) {
+    return Number(key, group, group == 0 ? std::string() : unused);
 }
 
-/* An id list; `whenEmpty` says what an empty list means. */
-RunSetting Ids(const char* key, const std::vector<int32_t>& ids, const char* whenEmpty) {
-    if (ids.empty()) return {key, whenEmpty, JsonString(whenEmpty)};
-    std::string text;  // the JSON array holds the same text in brackets
-    for (int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
-    return {key, text, "[" + text + "]"};
+// The bits of each filter word that stand for a value.
+const uint32_t kFlagBits = 0x3;   // flag 0, flag set
+const uint32_t kStateBits = 0x7;  // states 0, 1 and 2
+const uint32_t kKindBits = 0x4;   // kind 4
+
+// Set bits outside `known` are told after the meaning: a kind filter of 0x6 gives the text
+// "0x6 (only kind 4; 0x2 names no value)".
+// JSON has no hexadecimal numbers, so the same bits go there in decimal.
+RunSetting Bits(const char* key, uint32_t bits, uint32_t known, const std::string& meaning) {
+    std::string remark = meaning;
+    const uint32_t unknown = bits & ~known;
+    if (unknown != 0) remark += "; " + Hex(unknown) + " names no value";
+    return {key, Remarked(Hex(bits), remark), std::to_string(bits)};
 }
 
-// A mode that is neither constant falls through to the last line and is described as the
-// selection's list.
+/* An id list; `whenEmpty` says what an empty list means, and `remark` follows the ids of a list
+ * that has any. */
+RunSetting Ids(const char* key, const std::vector<int32_t>& ids, const char* whenEmpty,
+               const std::string& remark = "") {
+    if (ids.empty()) return {key, whenEmpty, JsonString(whenEmpty)};
+    std::string text;  // the JSON array holds the same ids in brackets, without the remark
+    for (int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return {key, Remarked(text, remark), "[" + text + "]"};
+}
+
+// What a list mode reads. ListMode and Unused both go by it, so the words for a mode and what is
+// called unused under it cannot disagree.
+enum class ListSource { StoreGroup, Nothing, Selection };
+
+// A mode that is neither constant reads the selection's list.
+ListSource SourceOf(int32_t mode) {
+    if (mode == LIST_MODE_STORE_GROUP) return ListSource::StoreGroup;
+    if (mode == LIST_MODE_NONE) return ListSource::Nothing;
+    return ListSource::Selection;
+}
+
 std::string ListMode(int32_t mode, const char* records) {
-    if (mode == LIST_MODE_STORE_GROUP) return std::string("the store's ") + records + " of the group";
-    if (mode == LIST_MODE_NONE) return "no list";
+    switch (SourceOf(mode)) {
+        case ListSource::StoreGroup: return std::string("the store's ") + records + " of the group";
+        case ListSource::Nothing: return "no list";
+        case ListSource::Selection: break;
+    }
     return "the selection's list";
+}
+
+/* The remark for a value that only a mode reading `source` uses: "not used: no list"; empty when
+ * `mode` is such a mode. */
+std::string Unused(ListSource source, int32_t mode, const char* records) {
+    if (SourceOf(mode) == source) return "";
+    return "not used: " + ListMode(mode, records);
 }
 
 /* A filter word whose bits pick among values, as the module reads it: 0 or
@@ -100,18 +142,22 @@
         settings.maxItems > 0 ? Number("max_items", settings.maxItems)
                               : RunSetting{"max_items", "every item", JsonString("every item")},
         Ids("items", selection.items, "all"),
-        Ids("scopes", selection.scopes, "none"),
-        Ids("characteristics", selection.characteristics, "none"),
-        Number("scope_group", selection.scopeGroup),
-        Number("characteristic_group", selection.characteristicGroup),
+        Ids("scopes", selection.scopes, "none", Unused(ListSource::Selection, settings.scopeListMode, "scopes")),
+        Ids("characteristics", selection.characteristics, "none",
+            Unused(ListSource::Selection, settings.characteristicListMode, "characteristics")),
+        Group("scope_group", selection.scopeGroup,
+              Unused(ListSource::StoreGroup, settings.scopeListMode, "scopes")),
+        Group("characteristic_group", selection.characteristicGroup,
+              Unused(ListSource::StoreGroup, settings.characteristicListMode, "characteristics")),
         Number("scope_list_mode", settings.scopeListMode, ListMode(settings.scopeListMode, "scopes")),
         Number("characteristic_list_mode", settings.characteristicListMode,
                ListMode(settings.characteristicListMode, "characteristics")),
         Number("required_tag", settings.requiredTag, settings.requiredTag > 0 ? "only this tag" : "any tag"),
-        Bits("flag_filter", settings.flagFilter, Picks(settings.flagFilter, 0x3, {{0x1, "flag 0"}, {0x2, "flag set"}})),
-        Bits("state_filter", settings.stateFilter,
-             Picks(settings.stateFilter, 0x7, {{0x1, "state 0"}, {0x2, "state 1"}, {0x4, "state 2"}})),
-        Bits("kind_filter", settings.kindFilter, settings.kindFilter & 0x4 ? "only kind 4" : "all"),
+        Bits("flag_filter", settings.flagFilter, kFlagBits,
+             Picks(settings.flagFilter, kFlagBits, {{0x1, "flag 0"}, {0x2, "flag set"}})),
+        Bits("state_filter", settings.stateFilter, kStateBits,
+             Picks(settings.stateFilter, kStateBits, {{0x1, "state 0"}, {0x2, "state 1"}, {0x4, "state 2"}})),
+        Bits("kind_filter", settings.kindFilter, kKindBits, settings.kindFilter & kKindBits ? "only kind 4" : "all"),
     };
     return run;
 }
